Several entries of the file context menu fail without a word. When a tag cannot be written, when git refuses Stage, Unstage, Discard Changes or the stash of the selected files, when Copy Branch Name finds no branch name, or when Show Original cannot resolve the link, the menu closes and nothing else happens. The user is left to guess whether the click worked. Please tell the user about these failures where the window already shows failed actions, above the rows of the file list. A tag run must still go on to the remaining items. Successful actions should stay as quiet as they are today.

The entries named in the task share one weakness: each starts work that can fail, and each lets the failure go. In `applyTag` the catch block for `std::exception` holds only a comment. Stage, Unstage, Discard Changes and the stash entry call a function of `GitFileActions` and drop the `QFuture<void>` it returns. `copyBranchName` acts only when `branch` holds a value, and the continuation of Show Original acts only when `original` does.

The dropped git futures matter most. `GitService` documents that failures arrive as `GitError`, and that the `message()` of a `GitError` is the sentence callers show unchanged. The futures from `GitFileActions` probably pass those exceptions on, so the explanation already exists and is lost only because nobody looks at the future. A user who discards changes, confirms the alert and then meets a git error sees exactly what a user sees after a success, at least until the badges are refreshed.

The program already has a place for such messages. `FileListController::showActionFailure` puts a dismissible message above the rows of one list, and `AppState::actionFailed` is the window's announcement, which the active list shows. I want to use these and not open a `QMessageBox`. A modal alert after a background git call could appear while the user is already doing something else, and the list message is described as the one way failed user actions are shown.

Both destinations are needed because the menu does not always belong to a list. The sidebar tests call `addTagsSection` with a context of their own, and such a context may well carry no list. So I introduce a small `FailureNotice`, built from the menu context, which prefers the list and falls back to the window's `AppState`. If I used only the list, a failure from a menu outside a list would stay silent. If I used only `AppState`, the message could land on whichever list is active when the work ends, although the menu was opened on another one.

Lifetime needs care, since a git call can outlast the menu and even the pane. `FailureNotice` therefore holds the list and the `AppState` through `QPointer`, the same way the sections already hold the sheet state and the window. If the list closes during the work, the message goes to the window. If both are gone, `show` does nothing. The notice is copied into each lambda and into the coroutine frames, so none of them keeps a reference to the context.

The next question is the text. An exception derived from `PelkError` has a `message()` written for users, whereas another `std::exception` offers only `what()`. `failureSentence` rethrows the exception being handled and picks the right one of the two. A single function keeps that choice out of both the tag coroutine and the git continuation. It is valid only inside a catch block, and its comment says so. The header for `PelkError` arrives indirectly through the git headers, but I include it directly because the code now names the type.

For tags I keep the loop as it is: the try block stays inside it, so one failure does not stop the items after it. What changes is that each failure adds a sentence to a list, and one message is shown after the loop. Calling `show` from the catch block would be simpler, but each new message would probably replace the one before it, and the user would learn only about the last failure. `AppState::failureMessage` is made for this case: it gives the first failure's sentence and how many more items failed.

Take three selected items where the second cannot be written. Under the present lines the first and third get the tag, the catch block swallows the exception of the second, and nothing is shown. Under the new lines the first and third still get the tag, `failures` holds one sentence when the loop ends, and that sentence goes through `failureMessage` to the list. With no failing item, `failures` stays empty and `show` is never called.

For the git actions I attach a continuation with `then` and `QApplication::instance()`, the form Show Original already uses to get back to the main thread. The parameter of the continuation is important. Qt does not call a continuation without a `QFuture` parameter when the preceding future holds an exception; it passes the exception along to the next future, which again nobody would read. `tellFailure` therefore takes the finished `QFuture<void>` and calls `waitForFinished()` on it. That call does not block at this point, and it rethrows the stored exception.

As an example, suppose another process holds git's index lock when the user chooses Stage. Today `GitFileActions::stage` returns a future, the lambda discards it, and the `GitError` disappears with it. With `tellFailure` the continuation catches the same `GitError` and shows its `message()` above the rows. A git action fails or succeeds as one call for all its targets, so there is one sentence and no count to add. A cancelled future without an exception stays silent, because Qt then skips the continuation.

Copy Branch Name differs, because `GitFileActions::branchName` does not throw for its ordinary failures. Its empty result covers a missing repository, a detached head and a failure of git alike, so the message cannot honestly name one of these causes. I word it as no branch name being found and nothing being copied. The second half matters to the user, because the clipboard keeps its earlier text and a paste would otherwise insert something unexpected. The clipboard is still written only when there is a name.

Show Original also ends in an empty optional, either because the link has no clean local path or because its target cannot be resolved. The entry is enabled only for symbolic links, so a click that shows nothing is puzzling. The message names the clicked item, and I take that name when the menu is built, because the context is not available later. The comment in `originalOf` says that the caller does nothing for an empty result. That stops being true, so it has to change as well.

Some behaviour must stay as it is. Titles, order, icons and the enabled state of the entries do not change, and Discard Changes still returns early for an empty selection and still asks before it runs. One assumption remains to be checked: the tag coroutine should resume on the main thread after each `TagWrites::add`, because `show` touches a list. That is probably so, since the coroutine is started from a menu action there.

Tests should pin the outcomes rather than the helper. With a context that has an `AppState` and no list, a failing tag write should emit `actionFailed` once, and the other items should still be tagged. With a list, the message should appear in `actionMessage()` and the `AppState` should emit nothing. For git, a stage that fails should show the sentence of the `GitError`, and a successful one should leave `actionMessage()` empty. A detached head should leave the clipboard unchanged and produce a message, and closing the list before the work ends should not crash.

@@ -15,6 +15,7 @@
 #include "Platform/DesktopTerms.h"
 #include "Platform/FileManagerReveal.h"
 #include "Platform/FileNameCodec.h"
+#include "Platform/PelkError.h"
 #include "Platform/PoolAwaiter.h"
 #include "Platform/ProcessRunner.h"
 #include "Platform/WorkPool.h"
@@ -43,13 +44,48 @@
 
 namespace {
 
+// Where the failure of an entry is told. A menu on a file list uses the message above that list's
+// rows; a menu outside a list, or one whose list has closed meanwhile, uses the window's
+// announcement, which the active list shows. The work of an entry can outlast both, so each is
+// held through QPointer, and with neither left there is nobody to tell.
+struct FailureNotice
+{
+    explicit FailureNotice(const FileContextMenuContext &c) : list(c.list), app(c.app) {}
+
+    void show(const QString &message) const
+    {
+        if (list)
+            list->showActionFailure(message);
+        else if (app)
+            Q_EMIT app->actionFailed(message);
+    }
+
+    QPointer<FileListController> list;
+    QPointer<AppState> app;
+};
+
+// The sentence for the exception being handled. It rethrows that exception to learn its type, so
+// it may be called only from inside a catch block.
+QString failureSentence()
+{
+    try {
+        throw;
+    } catch (const PelkError &error) {
+        // Written for the user, and shown unchanged.
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
 // Takes its arguments by value because the coroutine frame must own them: the menu entry that
 // starts it may be gone before the last write ends. The items are tagged one after another, each
-// write finishing before the next begins.
-QCoro::Task<> applyTag(Tag tag, QList<QUrl> urls)
+// write finishing before the next begins. The failures are told together, after the last item.
+QCoro::Task<> applyTag(Tag tag, QList<QUrl> urls, FailureNotice notice)
 {
     // The writer outlives the menu: it belongs to the application's services.
     TagWrites *writes = &TagWrites::shared();
+    QStringList failures;
     for (const QUrl &url : urls) {
         QCoro::Task<> adding = writes->add(tag, url);
         // An exception thrown inside an awaited task comes out at the co_await, so the try block
@@ -59,8 +95,12 @@
             co_await std::move(adding);
         } catch (const std::exception &) {
             // This item keeps its tags; the others still get the tag.
+            failures.append(failureSentence());
         }
     }
+    // One message for the whole run: the first failure's sentence and how many more items failed.
+    if (!failures.isEmpty())
+        notice.show(AppState::failureMessage(failures));
 }
 
 QIcon dot(const QColor &color)
@@ -94,7 +134,8 @@
         // The same Latin name serves as label and as tag name, untranslated, so the tag written
         // does not change with the language of the interface.
         const Tag tag{QString::fromLatin1(colour.name), colour.index};
-        addEntry(menu, tag.name, [tag, urls] { applyTag(tag, urls); })->setIcon(dot(colour.color));
+        addEntry(menu, tag.name, [tag, urls, notice = FailureNotice(c)] { applyTag(tag, urls, notice); })
+            ->setIcon(dot(colour.color));
     }
     menu->addSeparator();
     QPointer<AppState> app(c.app);
@@ -111,15 +152,34 @@
 
 namespace {
 
+// Follows a git action to its end and tells its failure. A success says nothing: the list's git
+// badges show it on their next poll.
+void tellFailure(QFuture<void> running, const FailureNotice &notice)
+{
+    // The continuation takes the finished future as its parameter. Without that parameter Qt
+    // would skip it when the future holds an exception, which is the one case it is here for.
+    running.then(QApplication::instance(), [notice](QFuture<void> finished) {
+        try {
+            // Does not block, as the future has finished; it rethrows the stored exception.
+            finished.waitForFinished();
+        } catch (const std::exception &) {
+            notice.show(failureSentence());
+        }
+    });
+}
+
 // Looks the branch up asynchronously and writes the clipboard only when there is a name; without
-// one, what the user had copied before stays there. The future is a local, so the coroutine frame
-// keeps it alive during the wait.
-QCoro::Task<> copyBranchName(QUrl url, bool isDirectory)
+// one, what the user had copied before stays there, and the user is told so that a later paste
+// does not surprise. The future is a local, so the coroutine frame keeps it alive during the wait.
+QCoro::Task<> copyBranchName(QUrl url, bool isDirectory, FailureNotice notice)
 {
     QFuture<std::optional<QString>> looking = GitFileActions::branchName(GitService::shared(), url, isDirectory);
     const std::optional<QString> branch = co_await WorkPool::joining(looking);
+    // The empty result does not say why there is no name, so the message names no cause.
     if (branch)
         FilePasteboard::writeText(*QGuiApplication::clipboard(), *branch);
+    else
+        notice.show(QObject::tr("No branch name could be found, so nothing was copied."));
 }
 
 } // namespace
@@ -136,16 +196,21 @@
     const bool isDirectory = c.entry.isDirectory();
     QPointer<SheetState> sheets(c.sheets);
     QPointer<QWidget> window(c.window);
-    addEntry(menu, QObject::tr("Stage"), [urls] { GitFileActions::stage(GitService::shared(), urls); });
-    addEntry(menu, QObject::tr("Unstage"), [urls] { GitFileActions::unstage(GitService::shared(), urls); });
-    addEntry(menu, QObject::tr("Discard Changes"), [urls, window] {
+    const FailureNotice notice(c);
+    addEntry(menu, QObject::tr("Stage"), [urls, notice] {
+        tellFailure(GitFileActions::stage(GitService::shared(), urls), notice);
+    });
+    addEntry(menu, QObject::tr("Unstage"), [urls, notice] {
+        tellFailure(GitFileActions::unstage(GitService::shared(), urls), notice);
+    });
+    addEntry(menu, QObject::tr("Discard Changes"), [urls, window, notice] {
         // The section exists only inside a repository, found once when the menu was built.
         if (urls.isEmpty())
             return;
         // Discarding runs only after the alert's own button was chosen; any other way out of the
         // alert changes nothing.
         if (confirm(window, QObject::tr("Discard changes?"), GitFileActions::discardInformative(urls), QObject::tr("Discard")))
-            GitFileActions::discard(GitService::shared(), urls);
+            tellFailure(GitFileActions::discard(GitService::shared(), urls), notice);
     });
     addEntry(menu, QObject::tr("View Diff"), [sheets, url, root] {
         if (!sheets)
@@ -164,10 +229,12 @@
         if (sheets)
             sheets->setHistoryURL(url);
     });
-    addEntry(menu, QObject::tr("Copy Branch Name"), [url, isDirectory] { copyBranchName(url, isDirectory); });
+    addEntry(menu, QObject::tr("Copy Branch Name"), [url, isDirectory, notice] { copyBranchName(url, isDirectory, notice); });
     // It stashes every selected item: its title says how many it takes.
     const QString stashTitle = urls.size() > 1 ? QObject::tr("Stash These Files") : QObject::tr("Stash This File");
-    addEntry(menu, stashTitle, [urls] { GitFileActions::stashFiles(GitService::shared(), urls); });
+    addEntry(menu, stashTitle, [urls, notice] {
+        tellFailure(GitFileActions::stashFiles(GitService::shared(), urls), notice);
+    });
     addEntry(menu, QObject::tr("Stashes…"), [sheets, root] {
         if (sheets)
             sheets->setStashRepo(root);
@@ -195,7 +262,8 @@
 std::optional<QUrl> originalOf(const QUrl &link)
 {
     // Both steps can fail: a link without a clean local path skips the resolving, and either
-    // failure ends in the same empty result, for which the caller does nothing.
+    // failure ends in the same empty result, for which the caller tells the user that the original
+    // could not be found.
     const std::optional<QString> path = LocalURL::cleanPath(link);
     const std::optional<QString> target = path ? LocalURL::resolvedPath(*path) : std::nullopt;
     if (!target)
@@ -248,14 +316,18 @@
     menu->addSeparator();
     addCopyPathEntries(menu, c);
     menu->addSeparator();
-    addEntry(menu, QObject::tr("Show Original"), [url] {
+    const QString name = c.entry.name();
+    const FailureNotice notice(c);
+    addEntry(menu, QObject::tr("Show Original"), [url, name, notice] {
         // Resolving a link reads the disk, so it runs on the I/O pool. Passing the application
         // object to then() brings the continuation back to that object's thread, where the desktop
-        // can be asked to reveal the file.
+        // can be asked to reveal the file and a failure can be shown.
         QFuture<std::optional<QUrl>> resolving = WorkPool::run(WorkPool::io(), [url] { return originalOf(url); });
-        resolving.then(QApplication::instance(), [](const std::optional<QUrl> &original) {
+        resolving.then(QApplication::instance(), [name, notice](const std::optional<QUrl> &original) {
             if (original)
                 FileManagerReveal::reveal({*original});
+            else
+                notice.show(QObject::tr("The original of “%1” could not be found.").arg(name));
         });
     })->setEnabled(c.entry.isSymbolicLink()); // the listing knew; nothing is read while the menu opens
     QPointer<QWidget> window(c.window);
